Asking for a ChaCha20 stream of zero bytes ends the program today, exactly as asking for a real stream does. An empty request hands out nothing, so it is not the misuse this guard is meant to stop, and a caller whose buffer happens to be empty should not bring the program down. A request for zero bytes should succeed and leave the program running. A request for one byte or more must still end the program the way libsodium ends it for misuse.

`crypto_stream_chacha20_ietf` stands in for the library's function of the same name, and its whole body is a call to `sodium_misuse`. Its parameters are unnamed, so the requested length plays no part in what happens. The comment above it gives the reason for ending the program: the stream is never wanted, and the function must not hand out bytes that only look random. That reason holds for any request that expects bytes. It does not hold for a request of length zero, where there is nothing to hand out and nothing a caller could mistake for random data.

The comment names `randombytes_buf_deterministic` as the other caller of ChaCha20, and that function probably passes its size straight through as the second argument. A buffer size worked out at run time can be zero, so an empty request can come from a correct caller. The header also says that the tests keep the library's own picks, which means they run the library's ChaCha20 as well. The library probably returns success for a zero length, so a test could pass over an empty request that would end the real program.

I name the length parameter and return 0 early when it is zero, leaving the call to `sodium_misuse` as the last statement for every other length. I prefer this to wrapping the misuse call in a condition with a shared `return 0` after it, because then a success value would sit on the path of a non-empty request. I also do not want to produce a real stream for small lengths. That would bring ChaCha20 code back into the program, and leaving that code out is the purpose of these definitions.

With a length of 0, the present function calls `sodium_misuse` and the program ends, whereas the new one returns 0 and the program goes on. With a length of 32, both call `sodium_misuse`, and the same is true of a length of 1, which is the smallest request that expects a byte. The length is an `unsigned long long`, so there are no negative values to consider, and a comparison with zero separates the two cases completely. The early return reads and writes through none of the pointers, so a null buffer with a zero length is safe too.

The comments have to follow the behaviour. The one above the function says that asking for the stream ends the program, which becomes too broad, so it should speak of asking for even one byte and then explain the empty request. The header should say how this stream differs from the one the tests use. The ChaCha20 pick also deserves a short remark, because it looks just like the picks above it although no portable code stands behind it. Its return value stays 0.

A check should pin down that a zero length returns 0, with both a valid and a null buffer, and that a length of 1 still ends the program. Since the tests keep the library's own picks, such a check only means something in a small executable that links these definitions. The non-empty case needs a child process, because it ends the process that makes the call.

@@ -5,7 +5,9 @@
 // library's own picks for those four, so the linker leaves their code out; Argon2's and BLAKE2b's
 // picks, the ones the hash uses, are still the library's. Should one of the first three ever be
 // called, it runs its portable code, which is also what a processor without the extensions gets.
-// The tests keep the library's own picks.
+// The tests keep the library's own picks, and its own ChaCha20 stream with them. A request for
+// zero bytes of that stream is the one request that succeeds here too; any other ends the
+// program, for the reason given where the stream is defined below.
 
 #include <sodium/core.h>
 
@@ -23,6 +25,9 @@
     return 0;
 }
 
+// Unlike the three above, this pick has no portable code behind it: the stream it would have
+// chosen for is defined at the end of this file, and produces no bytes whatever the processor.
+// There is nothing to choose, and an empty request needs nothing from here either.
 int _crypto_stream_chacha20_pick_best_implementation(void) {
     return 0;
 }
@@ -48,10 +53,19 @@
 }
 
 // ChaCha20's one other caller is randombytes_buf_deterministic, beside the random source that
-// Velmora does use: a stream that is never wanted, so asking for it ends the program the way
-// libsodium ends it for any misuse, and never hands out bytes that only look random.
-int crypto_stream_chacha20_ietf(unsigned char*, unsigned long long, const unsigned char*,
+// the program does use: a stream that is never wanted. Asking for even one byte of it therefore
+// ends the program the way libsodium ends it for any misuse, and never hands out bytes that
+// only look random.
+//
+// A length of zero asks for no byte, so there is nothing to hand out and nothing that could be
+// mistaken for random. A caller that works out the size of its buffer at run time may come here
+// with an empty one, and that is no misuse: the request succeeds and the program goes on. None
+// of the pointers is read or written for it, so the buffer of an empty request may be null.
+int crypto_stream_chacha20_ietf(unsigned char*, unsigned long long length, const unsigned char*,
                                 const unsigned char*) {
+    if (length == 0) {
+        return 0;
+    }
     sodium_misuse();
 }
 
